The Buffer tests check the values that reads return, but they do not check how many bits the buffer reports as still unread, and they do not load a buffer from existing bytes. A reader that uses the remaining count to decide when to stop could therefore break without a failing test. Please cover that count during mixed reads, after reads that run out of data, and when the read position is set by hand, including to a negative position or one past the end. Also cover replacing a buffer's contents with given bytes, including zero bytes.

The tests compare what comes out of a `Buffer` with what went in, and in a few places they look at `dataBitCount()` or `readBitPos()`. They do not call `BitsLeft()` or `Assign()`, although both are public. `BitsLeft()` is the question a consumer asks before it reads another field, and `Assign()` is how bytes from a file get into the buffer. A mistake in either can leave the present checks green.

The header defines `BitsLeft()` inline as `m_bitCount - m_readPos` when the bit count is larger, and 0 otherwise. The result therefore depends on every read method advancing `m_readPos` by exactly the width of its field. The value checks show this only indirectly, because a wrong advance appears when a later field comes out wrong. After the last field nothing follows, so a wrong final position goes unnoticed.

I want the count checked next to the reads that change it, so I extend the existing cases before writing new ones. In the first case the buffer holds a 3-bit value 5 and the byte 0xFF, and `dataBitCount()` is already pinned at 11. The count should be 11 before reading, 8 after `ReadBits(3)` and 0 after `ReadByte()`. It should still be 0 after the extra `ReadBits(5)` that finds nothing. At present, that sequence checks only the returned values 5, 0xFF and 0.

The unaligned round trip is the most useful place, because it reads a single bit, a 32-bit integer, a string and raw bytes in a row. The widths are 1, 32, 16 plus 40 for "hello" with its length field, and 24 for the three raw bytes, so the total is 113. The count should then go 113, 112, 80, 24 and 0. If the reader of one field consumed too much or too little, the failure would appear right after that field and not several lines later. The final 0 also pins where `ReadBytes` ends, which the check on `back[2]` cannot show.

Two kinds of short read behave differently, and the tests should keep them apart. `ReadBits(32, true)` on 6 bits returns 23 and, as its comment says, stops at the end, so the count goes from 6 to 0. `ReadByte()` at position 1 of a 4-bit buffer returns 0 and leaves the position at 1, so the count has to stay at 3. I expect the same 3 after the `ReadInt32()` that follows, since the name of that test promises reads past the end without moving. The present lines check only the returned 0 for that call.

The string with the stored length 0x8000 deserves the same treatment. It reads back as empty, and the next byte is 'z', so only the 16-bit length has been consumed. The count should be 24 at the start, 8 after the empty string and 0 after 'z'. This states directly that a bad length costs exactly its own two bytes.

Setting the read position by hand needs a case of its own. `setReadBitPos` turns a negative value into 0 but does not limit a value beyond the end, and this is where the clamp in `BitsLeft()` matters. With 6 bits of 0x2A, position 2 leaves 4 bits with the value 0xA, and position -1 becomes 0 with 6 bits left. Position 10 stays 10 with 0 left, where a plain subtraction would give -4. After a further `WriteByte(0xFF)` the buffer holds 14 bits, so 4 bits become available from position 10 and they read as 0xF.

For `Assign()` I start with a buffer that already holds a 32-bit integer and replace it with the three bytes 0x02, 0x01 and 0x80. This way a leftover fourth byte would show up in `data`. The bit count and the remaining count should both be 24. After `ReadByte()` and `ReadBits(4)`, 12 bits are left, and a `ReadBits(32)` over them gives 0x800. I choose 0x80 as the last byte because its only set bit is the very last one, which tests the header's promise that every bit is readable.

Assigning zero bytes afterwards should leave `data` empty and both counts at 0. I do not assert that a nonempty `Assign()` after some reads moves the read position back to the start. The header's wording suggests that it probably does, but the body of `Assign()` still has to be checked before a test relies on it. For the same reason I leave `writeBitPos()` out of the expectations.

I considered one separate test that repeats all the reads only for the count. That would duplicate the setup of five cases, and the count is easier to follow beside the value that each read returns. Only the hand-set position and `Assign()` need new setup, so they become new cases. The existing checks stay as they are, and the additions need no new include, since they use the same types and macros as the present cases.

@@ -13,9 +13,13 @@
     EXPECT_EQ(b.data[0], 0xFD);
     EXPECT_EQ(b.data[1], 0x07);
     EXPECT_EQ(b.dataBitCount(), 11);
+    EXPECT_EQ(b.BitsLeft(), 11);
     EXPECT_EQ(b.ReadBits(3), 5u);
+    EXPECT_EQ(b.BitsLeft(), 8);
     EXPECT_EQ(b.ReadByte(), 0xFF);
+    EXPECT_EQ(b.BitsLeft(), 0);
     EXPECT_EQ(b.ReadBits(5), 0u);  // past the end: nothing more to read
+    EXPECT_EQ(b.BitsLeft(), 0);
 }
 
 TEST(Buffer, SignedReads)
@@ -28,7 +32,9 @@
     b.setReadBitPos(0);
     EXPECT_EQ(b.ReadBits(3, false), 7u);
     b.setReadBitPos(0);
+    EXPECT_EQ(b.BitsLeft(), 6);
     EXPECT_EQ(b.ReadBits(32, true), 23u);  // stops at the end; its last bit, 0, extends nothing
+    EXPECT_EQ(b.BitsLeft(), 0);
 }
 
 TEST(Buffer, IntegersAndStrings)
@@ -48,11 +54,16 @@
     u.WriteString("hello");
     const uint8_t raw[3] = {1, 2, 3};
     u.WriteBytes(raw, 3);
+    EXPECT_EQ(u.BitsLeft(), 113);  // 1 + 32 + (16 + 5 * 8) + 3 * 8
     EXPECT_EQ(u.ReadBits(1), 1u);
+    EXPECT_EQ(u.BitsLeft(), 112);
     EXPECT_EQ(u.ReadInt32(), 0xDEADBEEFu);
+    EXPECT_EQ(u.BitsLeft(), 80);
     EXPECT_EQ(u.ReadString(), "hello");
+    EXPECT_EQ(u.BitsLeft(), 24);
     uint8_t back[3] = {};
     u.ReadBytes(back, 3);
+    EXPECT_EQ(u.BitsLeft(), 0);
     EXPECT_EQ(back[2], 3);
 }
 
@@ -69,8 +80,11 @@
     d.WriteByte(0x00);
     d.WriteByte(0x80);
     d.WriteByte('z');
+    EXPECT_EQ(d.BitsLeft(), 24);
     EXPECT_EQ(d.ReadString(), "");
+    EXPECT_EQ(d.BitsLeft(), 8);  // only the length itself is consumed
     EXPECT_EQ(d.ReadByte(), 'z');
+    EXPECT_EQ(d.BitsLeft(), 0);
 }
 
 TEST(Buffer, ReadsPastTheEndYieldZerosWithoutMoving)
@@ -82,9 +96,54 @@
     b.setReadBitPos(1);
     EXPECT_EQ(b.ReadByte(), 0);  // needs a second byte that is not there
     EXPECT_EQ(b.readBitPos(), 1);
+    EXPECT_EQ(b.BitsLeft(), 3);
     EXPECT_EQ(b.ReadInt32(), 0u);
+    EXPECT_EQ(b.BitsLeft(), 3);
     b.Clear();
     EXPECT_EQ(b.dataBitCount(), 0);
     b.WriteByte(9);
     EXPECT_EQ(b.ReadByte(), 9);
+    EXPECT_EQ(b.BitsLeft(), 0);
 }
+
+TEST(Buffer, BitsLeftFollowsTheReadPosition)
+{
+    Buffer b;
+    EXPECT_EQ(b.BitsLeft(), 0);
+    b.WriteBits(0x2A, 6);
+    b.setReadBitPos(2);
+    EXPECT_EQ(b.BitsLeft(), 4);
+    EXPECT_EQ(b.ReadBits(4), 0xAu);
+    b.setReadBitPos(-1);  // taken as the start
+    EXPECT_EQ(b.readBitPos(), 0);
+    EXPECT_EQ(b.BitsLeft(), 6);
+
+    // A position past the end is kept, and the count never goes negative.
+    b.setReadBitPos(10);
+    EXPECT_EQ(b.readBitPos(), 10);
+    EXPECT_EQ(b.BitsLeft(), 0);
+    b.WriteByte(0xFF);
+    EXPECT_EQ(b.BitsLeft(), 4);
+    EXPECT_EQ(b.ReadBits(4), 0xFu);
+}
+
+TEST(Buffer, AssignReplacesTheContents)
+{
+    Buffer b;
+    b.WriteInt32(0xDEADBEEF);
+    const uint8_t raw[3] = {0x02, 0x01, 0x80};
+    b.Assign(raw, 3);
+    EXPECT_EQ(b.data, (std::vector<uint8_t>{0x02, 0x01, 0x80}));
+    EXPECT_EQ(b.dataBitCount(), 24);
+    EXPECT_EQ(b.BitsLeft(), 24);
+    EXPECT_EQ(b.ReadByte(), 0x02);
+    EXPECT_EQ(b.ReadBits(4), 1u);
+    EXPECT_EQ(b.BitsLeft(), 12);
+    EXPECT_EQ(b.ReadBits(32), 0x800u);  // the very last bit is readable
+    EXPECT_EQ(b.BitsLeft(), 0);
+
+    b.Assign(raw, 0);
+    EXPECT_TRUE(b.data.empty());
+    EXPECT_EQ(b.dataBitCount(), 0);
+    EXPECT_EQ(b.BitsLeft(), 0);
+}
